The squared and cubed reference temperature used by the cubic species are written by hand, separately from T0. If T0 changes, or a digit is mistyped, the program still builds and gives wrong enthalpies and entropies. A mismatch should stop the build with a clear message, and results should stay exactly as they are.

The enthalpy and entropy are meant to be integrals from T0, so both should vanish at T0 up to rounding. That holds only while kT0Squared and kT0Cubed really are the powers of T0. They are independent decimal literals, and kT0Fourth is built from kT0Squared, so nothing ties any of the three to T0. T0 itself is a constexpr in the TgasesE.h header, where someone could change it without thinking of these literals.

Suppose T0 became 273.15 and the literals stayed. The ethane b term of the enthalpy at T0 would then be 17.26 · (273.15² − 88893.4225) / 200, about −1232.6 kJ/kmol, where it should be zero. Today that compiles silently. With the check, the squares 74610.9225 and 88893.4225 differ by about 16 percent and the build stops. With T0 = 298.15, the exact powers are 88893.4225 and 26503573.918375, so the present literals pass.

The obvious alternative is to define the constants as T0 * T0 and T0 * T0 * T0. I avoid it because 298.15 has no exact binary form, so those products may round to neighbouring doubles and shift results in the last bits. Comparing with == would fail for the same reason. I therefore compare within a relative 1e-14. The rounding in the products stays below 1e-15, while a cube ending in 376 instead of 375 is already off by about 3.8e-14, so even a slip in its last digit is caught.

The comparison is written out in both directions, because std::abs is not constexpr in the C++17 that the headers imply. A NaN would fail it too, since both comparisons would be false. kT0Fourth needs no check of its own, because it follows from kT0Squared. The constants keep their values and the assertions generate no code, so no runtime result changes. A runtime test cannot exercise a failing static_assert, but one could pin that each enthalpy and entropy is zero at T0 within rounding.

@@ -1,7 +1,8 @@
 // Cubic polynomials in T for C2H6, H2S, C3H8 and C4H10.
 //
 // cp = a + b·T/D1 + c·T^2/D2 + d·T^3/D3 [kJ/(kmol·K)]; the enthalpy [kJ/kmol] and the entropy
-// [kJ/(kmol·K)] are its exact integrals from T0, written out with the powers of T0:
+// [kJ/(kmol·K)] are its exact integrals from T0, written out with the powers of T0, which are decimal
+// literals checked against T0 at compile time:
 //
 //            a         b        c          d         D1     D2       D3
 //   C2H6     6.895    17.26    -0.6402     0.00728   100    10000    1000000
@@ -27,6 +28,18 @@
 constexpr double kT0Cubed = 26503573.918375;
 constexpr double kT0Fourth = kT0Squared * kT0Squared;
 
+// The literals must go with T0, or the enthalpies and entropies no longer vanish there. The products
+// of the rounded T0 may miss them by a few units in the last place, so they are compared within a
+// relative tolerance: wide enough for that rounding, narrow enough to catch a wrong last digit.
+// kT0Fourth follows from kT0Squared.
+constexpr double kPowerTolerance = 1e-14;
+static_assert(T0 * T0 - kT0Squared < kPowerTolerance * kT0Squared &&
+                  kT0Squared - T0 * T0 < kPowerTolerance * kT0Squared,
+              "kT0Squared is not the square of T0: update it together with T0");
+static_assert(T0 * T0 * T0 - kT0Cubed < kPowerTolerance * kT0Cubed &&
+                  kT0Cubed - T0 * T0 * T0 < kPowerTolerance * kT0Cubed,
+              "kT0Cubed is not the cube of T0: update it together with T0");
+
 } // namespace
 
 // Ethane.
